The page caption tests leave gaps where a regression in the preview could pass unseen. The background colour is checked for two captions, the worked example's places just once after construction, and the pitch captions' visibility after a switch of layout, with two grids. The frame's transparency is not checked at all. Please cover the background of the other page captions, a single label, a grid with several columns and rows, visibility right after setting the counts, places after a layout visit or a resize and back, and a transparent frame that stays in front when resized.

The first test states a rule in its name, that captions sit on what is behind them, but it reads `BackColor` from only two labels: `lblCols` against `kBack` and `lblHeight` against `kWhiteFace`. If `lblWidth` had the background colour, or `lblRows` had the white one, this test would still pass. I add two short loops, so that `lblWidth` joins `lblHeight` on the white face and the row count, pitch and border captions join `lblCols` on the background. Each expectation carries the caption's name, so a failure says which label is wrong.

The worked example compares its table of places with the labels once, right after the control is built. `Preview` documents that every setter redraws and re-places everything, so the same input should give the same places however the control got there. A stale position left by the address layout or by an earlier size would not be noticed today. For example, `lblSpaceHorizontal` is expected at top 61 and left 126, but only in the fresh state.

I therefore put the table loop into a local lambda and run it three times: as built, after a visit to the address layout, and after a resize to 400 by 300 and back to 320 by 240. The last size is the one the fixture starts with, so the table holds without new arithmetic. I do not assert places at 400 by 300, because I would have to derive the scaling rule from the implementation, and a test that copies the implementation pins down little. A lambda is enough here, since this is the only test that uses the table.

The visibility test has two gaps. Its grids are 1 by 6 and 3 by 1, so exactly one of the two pitch captions shows in each. An implementation that showed the vertical caption whenever the horizontal one is hidden would pass. With 1 by 1 both captions must be hidden, and with 2 by 2 both must show. The present lines try neither grid; the new ones expect `false, false` and `true, true`. The 2 by 2 case comes directly after 1 by 1, so it also checks that both captions come back after being hidden.

The second gap is the order of calls. The loop sets the counts, then switches to the address layout and back, and only then looks at the labels. If `SetCols` failed to update the visibility by itself, the switch would probably repair it before the first expectation. I now check each grid twice, first directly after the two setters and then after the layout visit. The setters come from one property macro, so `SetCols` and `SetRows` should refresh the control in the same way as `SetPreviewLayout`.

An inner loop over `visited` keeps a single set of expectations for both moments, which is better than two copies that could drift apart. I add `lblHeight` beside `lblWidth` as a caption that stays visible, and `lblReturnAddress` beside `lblAddress` as a sample caption that stays hidden in the page layout. A `SCOPED_TRACE` with the counts and the moment is needed, because a bare true or false mismatch would not say which of the eight passes failed.

The frame test promises a transparent frame in its name but never reads `Transparent`. An opaque label in front of everything would hide the preview, and the test would accept it. It also checks the stacking order only before the resize. I read `Transparent` once, then loop over 400 by 300 and 320 by 240 and check both the box and the stacking order after each. The second size makes the frame shrink as well as grow: at 320 by 240 the box must be 0, 0, 320, 240 and visible, so a frame that can only grow fails.

Every existing expectation stays in some form, and the values already asserted do not change. The new code needs no further include, because `std::tuple` serves for the pairs of sizes too. The new expectations rest on the rules in the test names and on the documented behaviour of the control, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -16,7 +16,10 @@
   auto& cols = site.Get<HeadlessLabel>("lblCols");
   EXPECT_EQ(cols.Caption(), "Etiketten pro Zeile");
   EXPECT_EQ(cols.BackColor(), kBack);
-  EXPECT_EQ(site.Get<HeadlessLabel>("lblHeight").BackColor(), kWhiteFace);
+  for (const char* name : {"lblRows", "lblSpaceVertical", "lblSpaceHorizontal", "lblBorderLeft"})
+    EXPECT_EQ(Caption(name).BackColor(), kBack) << name;
+  for (const char* name : {"lblWidth", "lblHeight"})
+    EXPECT_EQ(Caption(name).BackColor(), kWhiteFace) << name;
   const std::string sender = "Konrad Probehaus GmbH & Co. KG";
   EXPECT_EQ(Caption("lblReturnAddress").Caption(), sender + "\r\nProbeweg 5 - 12345 Probestadt");
   preview->SetReturnAddressFormat(ovReturnAddressSingleLine);
@@ -38,32 +41,54 @@
                           {"lblSpaceVertical", 125, -4},  // (169 - 91) / 2 + 91 - 5; 68 - 38 - 34
                           {"lblBorderLeft", 51, 53},      // (89 - 68) / 2 + 68 - 25.5
                           {"lblSpaceHorizontal", 61, 126}};  // (239 - 89) / 2 + 89 - 38
-  for (const Place& p : places) {
-    EXPECT_FLOAT_EQ(Caption(p.name).Top(), p.top) << p.name;
-    EXPECT_FLOAT_EQ(Caption(p.name).Left(), p.left) << p.name;
-  }
+  const auto expectPlaces = [&](const char* when) {
+    for (const Place& p : places) {
+      EXPECT_FLOAT_EQ(Caption(p.name).Top(), p.top) << p.name << " " << when;
+      EXPECT_FLOAT_EQ(Caption(p.name).Left(), p.left) << p.name << " " << when;
+    }
+  };
+  expectPlaces("as built");
+  preview->SetPreviewLayout(ovPreviewAddressLayout);
+  preview->SetPreviewLayout(ovPreviewPageLayout);
+  expectPlaces("after a visit to the address layout");
+  site.Resize(400, 300);
+  site.Resize(320, 240);
+  expectPlaces("after a resize and back");
 }
 
 // The pitch captions need a second column or row; the sample captions belong to the address
 // layout only, also after a visit there.
 TEST_F(PageCaptionsTest, APitchCaptionShowsOnlyWithASecondColumnOrRow) {
   for (auto [cols, rows, horizontal, vertical] :
-       {std::tuple{1, 6, false, true}, {3, 1, true, false}}) {
+       {std::tuple{1, 6, false, true},
+        {3, 1, true, false},
+        {1, 1, false, false},
+        {2, 2, true, true}}) {
     preview->SetCols(cols);
     preview->SetRows(rows);
-    preview->SetPreviewLayout(ovPreviewAddressLayout);
-    preview->SetPreviewLayout(ovPreviewPageLayout);
-    EXPECT_EQ(Caption("lblSpaceHorizontal").Visible(), horizontal);
-    EXPECT_EQ(Caption("lblSpaceVertical").Visible(), vertical);
-    EXPECT_TRUE(Caption("lblWidth").Visible());
-    EXPECT_FALSE(Caption("lblAddress").Visible());
+    for (bool visited : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cols << " x " << rows << (visited ? ", visited" : ""));
+      if (visited) {
+        preview->SetPreviewLayout(ovPreviewAddressLayout);
+        preview->SetPreviewLayout(ovPreviewPageLayout);
+      }
+      EXPECT_EQ(Caption("lblSpaceHorizontal").Visible(), horizontal);
+      EXPECT_EQ(Caption("lblSpaceVertical").Visible(), vertical);
+      for (const char* name : {"lblWidth", "lblHeight"}) EXPECT_TRUE(Caption(name).Visible());
+      for (const char* name : {"lblAddress", "lblReturnAddress"})
+        EXPECT_FALSE(Caption(name).Visible()) << name;
+    }
   }
 }
 
 TEST_F(PageCaptionsTest, TransparentFrameCoversTheControlInFrontOfEverything) {
   EXPECT_EQ(site.StackingOrder().back(), "Frame");
-  site.Resize(400, 300);
-  EXPECT_EQ(Box("Frame"), (std::vector<float>{0, 0, 400, 300, 1}));
+  EXPECT_TRUE(Caption("Frame").Transparent());
+  for (auto [width, height] : {std::tuple{400.0f, 300.0f}, {320.0f, 240.0f}}) {
+    site.Resize(width, height);
+    EXPECT_EQ(Box("Frame"), (std::vector<float>{0, 0, width, height, 1}));
+    EXPECT_EQ(site.StackingOrder().back(), "Frame");
+  }
 }
 
 }  // namespace
